The build steps are meant to work the same whether a window or a console drives them, and a site may choose the thread on which the project script runs. The fake site in these tests only ever runs a hook directly on the thread that asks for it, so a site that hands hooks back to the thread that started the build goes untested. Please run the hook-order and error-ending tests both ways. Also cover a build hook that answers false, both ways, and a stop that arrives while the first hook still waits for the starting thread.

`FakeBuildSite::CallScript` counts the call and then returns `call()` on the spot. The call therefore runs on whichever thread asked for it. The `BuildSite` interface describes something looser: the call comes from the runner's worker, it is run where the script may be used, and the answer is returned once it is done. The fake satisfies that only in its simplest form, where the worker is itself an acceptable place.

A window is the other case. Its script probably belongs to the window's thread, so the worker has to hand the call over, block, and carry the answer back. While that happens the two threads alternate, and print output from a hook is produced on a different thread from the make tool's output. If the steps relied on the hook running on the worker, nothing in the current tests would show it.

I want the fake to offer both behaviours through a setting, not to write a second fake site. A second class would duplicate the runner wiring, the error record and the `started_` list, and the tests would then need two fixtures with the same helpers. One member, `scriptThread_`, with the values `kWorker` and `kStarter`, keeps everything else shared. The default is `kWorker`, so tests that do not set it still get their hooks run on the asking thread.

For the handover I use a `std::packaged_task<bool()>` and its future. The task runs the call and records the thread it runs on. In `kWorker` mode the worker invokes the task immediately; in `kStarter` mode it stores the task in `waitingCall_` and wakes the starting thread. Both modes end in `answer.get()`, so the answer travels the same way in each.

The future also settles what happens to exceptions. A script error in a hook has to be shown and count as false, but I do not want the fake to assume on which side of `CallScript` the steps catch it. If it is caught inside the call, the future simply delivers false. If it passes through, the future rethrows it on the worker, which is what a direct call does today. Running the raw function on the starting thread would instead let such an exception escape into the test body.

One slot for the waiting call is enough, because a run has a single worker and that worker blocks until its answer arrives. A queue would suggest a concurrency that the runner does not have. `ServeScriptCalls` moves the task out of the slot under the lock and runs it after releasing the lock, so the worker can store its next call as soon as it has the answer.

The starting thread also has to know when to stop serving. I set `runEnded_` from the runner's on-finally callback, which the runner promises to call last, after the end-of-run hook. Using on-end instead would be too early, because the `last` hook is asked during that stage and would wait for a thread that has already left. `StartRun` resets the flag and the set of threads before it starts the runner, so one fixture can perform several builds in a row.

In the fixture, `Build` calls `ServeScriptCalls` only when `Start` returned true and the site is in `kStarter` mode. If nothing started, no on-finally call would ever arrive and serving would block forever. After serving, `runner_.Wait()` still joins the worker, so the assertions read the boxes and records once the run is completely over.

To run tests both ways I use a value-parameterised fixture derived from `BuildStepsTest`. `EachKindRunsItsTargetsWithTheHooksAround` and `WhatEndsARunWithAnError` become `TEST_P` tests and keep their tables, because the expected text should not depend on the thread. A loop over the modes inside each body would hide which mode failed, whereas the instantiation names them `Worker` and `Starter`. The visible side effect is that these two tests now carry the new suite's name, so a filter that spells out their old full names would need adjusting.

Matching output alone does not prove that the handover happened, so the hook-order test also checks the threads. `scriptThreads_` must hold exactly one thread for the run, and it must contain the test's own thread exactly when the parameter is `kStarter`. I do not add this check to the error-ending test, since one of its cases has an empty script and I would be guessing whether the steps call the site at all there.

The false answers are worth a small test of their own, since they are what must cross back between the threads. Take a make run whose `before_build` returns false. Under the present lines a false answer goes straight back to the worker. In `kStarter` mode the hook runs on the test's thread, the future carries false back, and the output must be `"\r\nError End. (S sec)"` with no tool output. If `after_build` returns false instead, the tool has already run, so the output is `"made build\r\n\r\nError End. (S sec)"`.

The handover also makes a situation reachable that the direct call cannot hold still: a stop while the worker waits for the starting thread. With the tracing script, the test starts a make run, waits until the first hook is in the slot, calls `Stop`, and only then serves. The hook that was already asked for runs and prints `first`. The runner's contract then allows no further child or job hook, so the expected text is `"loaded\r\nfirst\r\n\r\nError End. (S sec)"` and the make log is empty. In this test the stop cannot land too late, because the worker is blocked until the test serves it.

The waiting predicate accepts either a waiting call or the end of the run. If a change to the steps meant that no hook was asked for, `WaitForScriptCall` would return false and the assertions would report the difference instead of blocking. A hang does remain possible if the steps called `CallScript` from the starting thread in `kStarter` mode, because that thread would wait for itself. That breaks the interface's promise that calls come from the worker, and a real window could well lock up in the same way, so I accept it.

Synchronisation stays small. `waitingCall_` is guarded by `lock_` while the worker is alive, `runEnded_` is reset only before the worker starts, and the counters and sets change hands through the future or the final `Wait`. The new code needs only standard headers, for the condition variable, the future, the mutex and the set. Nothing in the steps, the runner or the shared script host has to change.

@@ -13,7 +13,11 @@
 
 #include <sys/stat.h>
 
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,10 +43,19 @@
 hooks.after_clean <- function(code) { print("after_clean " + code + "\n"); }
 )";
 
+// Where the site runs the script's hooks: on the runner's worker, which asks
+// for them, or on the thread that started the build, as a window does.
+enum class ScriptThread { kWorker, kStarter };
+
 class FakeBuildSite : public BuildSite {
 public:
     explicit FakeBuildSite(const std::string& projectPath) : host_(projectPath)
     {
+        runner_.SetOnFinally([this] {
+            const std::lock_guard lock(lock_);
+            runEnded_ = true;
+            changed_.notify_one();
+        });
         runner_.SetOnOutput([this](const std::string& text) { host_.Box(ScriptHost::kCompileResult).AppendText(text); });
         runner_.SetOnCreateError([this](const ProcessCreateException&) { ++createErrors_; });
     }
@@ -55,7 +68,19 @@
     bool CallScript(const std::function<bool()>& call) override
     {
         ++scriptCalls_;
-        return call();
+        std::packaged_task<bool()> task([this, &call] {
+            scriptThreads_.insert(std::this_thread::get_id());
+            return call();
+        });
+        std::future<bool> answer = task.get_future();
+        if (scriptThread_ == ScriptThread::kWorker) {
+            task();
+        } else {
+            const std::lock_guard lock(lock_);
+            waitingCall_ = std::move(task);
+            changed_.notify_one();
+        }
+        return answer.get();
     }
     void ShowCompileResult() override { ++shows_; }
     void StartRun(BuildRun run) override
@@ -63,7 +88,31 @@
         for (const ProcessRunner::Job& job : run.jobs) {
             started_.push_back(job.createInfo);
         }
+        scriptThreads_.clear();
+        runEnded_ = false;
         runner_.Start(std::move(run));
+    }
+
+    // For kStarter: returns once a hook waits for the starting thread (true)
+    // or the run has ended (false).
+    bool WaitForScriptCall()
+    {
+        std::unique_lock lock(lock_);
+        changed_.wait(lock, [this] { return waitingCall_.valid() || runEnded_; });
+        return waitingCall_.valid();
+    }
+
+    // For kStarter: what a window's message loop does, until the run's end.
+    void ServeScriptCalls()
+    {
+        while (WaitForScriptCall()) {
+            std::packaged_task<bool()> task;
+            {
+                const std::lock_guard lock(lock_);
+                task = std::move(waitingCall_);
+            }
+            task();
+        }
     }
 
     FakeScriptHost host_;
@@ -74,6 +123,14 @@
     int createErrors_ = 0;
     // How the make tool was to start, job by job.
     std::vector<RkProcess::CreateInfo> started_;
+    ScriptThread scriptThread_ = ScriptThread::kWorker;
+    // The threads on which the last run's hooks ran.
+    std::set<std::thread::id> scriptThreads_;
+    // Guards the two below while a run is under way.
+    std::mutex lock_;
+    std::packaged_task<bool()> waitingCall_;
+    bool runEnded_ = false;
+    std::condition_variable changed_;
 };
 
 class BuildStepsTest : public ::testing::Test {
@@ -105,6 +162,9 @@
     bool Build(BuildKind kind, const std::string& objectPath = {})
     {
         const bool started = steps_.Start(kind, objectPath);
+        if (started && site_.scriptThread_ == ScriptThread::kStarter) {
+            site_.ServeScriptCalls();
+        }
         site_.runner_.Wait();
         return started;
     }
@@ -145,6 +205,25 @@
     FakeBuildSite site_{folder_ / "demo.nmp"};
     BuildSteps steps_{site_};
 };
+
+// What must come out the same on whichever thread the hooks run.
+class BuildStepsScriptThreadTest : public BuildStepsTest, public ::testing::WithParamInterface<ScriptThread> {
+protected:
+    BuildStepsScriptThreadTest() { site_.scriptThread_ = GetParam(); }
+
+    // The last run's hooks all ran on one thread, the chosen one.
+    void ExpectHooksOnTheChosenThread() const
+    {
+        EXPECT_EQ(site_.scriptThreads_.size(), 1u);
+        EXPECT_EQ(site_.scriptThreads_.contains(std::this_thread::get_id()), GetParam() == ScriptThread::kStarter);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ScriptThreads, BuildStepsScriptThreadTest,
+                         ::testing::Values(ScriptThread::kWorker, ScriptThread::kStarter),
+                         [](const ::testing::TestParamInfo<ScriptThread>& param) {
+                             return std::string(param.param == ScriptThread::kWorker ? "Worker" : "Starter");
+                         });
 
 TEST(BuildResultLineTest, KindAndSecondsWithTwoDecimals)
 {
@@ -173,7 +252,7 @@
 
 // Each kind: its make targets in order, and the script's hooks around them
 // and around the whole run; every hook is called through the site.
-TEST_F(BuildStepsTest, EachKindRunsItsTargetsWithTheHooksAround)
+TEST_P(BuildStepsScriptThreadTest, EachKindRunsItsTargetsWithTheHooksAround)
 {
     struct Case {
         BuildKind kind;
@@ -224,13 +303,14 @@
         EXPECT_EQ(started, arguments);
         site_.started_.clear();
         EXPECT_EQ(site_.scriptCalls_, c.scriptCalls);
+        ExpectHooksOnTheChosenThread();
         EXPECT_EQ(steps_.GetResult(), true);
     }
 }
 
 // What ends a run with an error: a false hook (the rest does not run), a
 // failing make tool, a script error in a hook, a stop.
-TEST_F(BuildStepsTest, WhatEndsARunWithAnError)
+TEST_P(BuildStepsScriptThreadTest, WhatEndsARunWithAnError)
 {
     struct Case {
         const char* what;
@@ -281,6 +361,46 @@
     EXPECT_EQ(steps_.GetResult(), false);
 }
 
+// The answer of a hook around the make tool finds its way back to the run:
+// no before the tool keeps it from starting, no after it is an error.
+TEST_P(BuildStepsScriptThreadTest, ABuildHookThatSaysNoEndsTheRunWithAnError)
+{
+    struct Case {
+        std::string hook;
+        std::string output;
+        size_t makeCalls;
+    };
+    const Case cases[] = {
+        {"before_build <- function()", "\r\nError End. (S sec)", 0},
+        {"after_build <- function(code)", "made build\r\n\r\nError End. (S sec)", 1},
+    };
+    for (const Case& c : cases) {
+        ClearMakeLog();
+        UseScript("Developer.current_structure.build_functions." + c.hook + " { return false; }");
+        EXPECT_TRUE(Build(BuildKind::kMake)) << c.hook;
+        EXPECT_EQ(Output(), c.output) << c.hook;
+        EXPECT_EQ(MakeCalls().size(), c.makeCalls) << c.hook;
+        EXPECT_EQ(steps_.GetResult(), false) << c.hook;
+        ExpectHooksOnTheChosenThread();
+    }
+}
+
+// A stop while the first hook still waits for the starting thread: that hook
+// gets its turn, but no make tool and no other hook runs after it.
+TEST_F(BuildStepsTest, AStopWhileAHookWaitsForItsThreadStartsNoMakeTool)
+{
+    site_.scriptThread_ = ScriptThread::kStarter;
+    UseScript(kHookTracer);
+    ASSERT_TRUE(steps_.Start(BuildKind::kMake));
+    EXPECT_TRUE(site_.WaitForScriptCall());
+    site_.runner_.Stop();
+    site_.ServeScriptCalls();
+    site_.runner_.Wait();
+    EXPECT_EQ(Output(), "loaded\r\nfirst\r\n\r\nError End. (S sec)");
+    EXPECT_TRUE(MakeCalls().empty());
+    EXPECT_EQ(steps_.GetResult(), false);
+}
+
 // A project script that does not load, a Makefile that cannot be written:
 // shown with their captions, and nothing runs.
 TEST_F(BuildStepsTest, FailuresBeforeTheRunAreShownAndNothingStarts)
